A textured material whose texture index is outside the table, or whose table entry has no board texture, is drawn with whatever texture the board used last. The result depends on drawing order, and the see-through variants even cut holes by the other texture's alpha. Such faces should instead show their own colours: the material colour for plain textured, translucent and lightmap faces, the computed vertex colours for the shaded and lit ones. Without texel alpha, transparent faces become solid and translucent ones blend by the material's alpha. Gouraud-lit faces sharing vertices must keep correct colours. Materials with a texture must render as before.

The fault sits in source_material_texture. It returns without calling guTexSource when the index is negative, when it is at or above qz_texture_count, when there is no address table, or when the entry is GR_NULL_MIPMAP_HANDLE. Its comment says plainly that the board keeps whatever source texture it had. The function returns nothing, so its callers can't tell that no texture was sourced.

The callers have already chosen a colour combine that reads the texture by then. send_opaque_textured, send_transparent_textured, send_translucent and qz_glide_state_translucent_transparent each send their combine and GR_TEXTURECOMBINE_DECAL first and then ask for the source. When the source is missing, the board samples the texture of some earlier material. A face therefore changes its look with the order of the faces before it, which is hard to trace back to a missing texture.

Take a material with texture -1 and colour (200, 100, 50), drawn by qz_glide_state_textured right after a material whose handle is 7. Today the board gets GR_COLORCOMBINE_DECAL_TEXTURE and no new source, so the face shows texture 7. With the change the board gets GR_COLORCOMBINE_ITRGB, and the three view vertices carry 200, 100 and 50, so the face is a plain surface in its own colour. Drawn after a material with handle 9, it looks the same.

The lookup belongs in its own function, material_texture, which returns the handle or GR_NULL_MIPMAP_HANDLE under the same conditions as now. A second function, send_texture, uses it to choose the colour combine: the requested one when a handle exists, GR_COLORCOMBINE_ITRGB when it does not. With a handle, the calls stay in their present order of colour combine, texture combine and source, so materials with a board texture send what they send today.

For opaque faces this is enough. The calls that follow set a depth bias of 0, a blend of one and zero, and an alpha test that always passes, and none of them depends on a texture. The shaded and lit textured methods ask for GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB, which already multiplies by vertex colours, so those colours should be valid and simply appear without the texture factor.

Transparent faces need a real branch. Their alpha test and blend work on texel alpha, and with no texture of their own that alpha belongs to the other material. If a texel of texture 7 has alpha 0, a hole appears in a face that has nothing to do with texture 7. Switching the colour combine alone would leave those holes, so when send_texture returns false I call send_untextured and leave early. It sends the colour combine a second time, which is harmless, and it happens once per material change.

Translucent faces are simpler, because send_translucent blends by the alpha in the vertices and needs only the different colour combine. The lightmap method uses the same function with its bias of -1, so a lightmap without a texture becomes an overlay in the material's colour and alpha. That is no substitute for real lighting, but it is predictable. For the translucent transparent method, texel alpha is both tested and multiplied in, so without a texture I use send_translucent(0), which leaves the material's alpha to do the blending.

The decal methods bring one more requirement. A comment in qz_glide_state_textured says that r, g and b are not written because the decal combine ignores them. Once the combine is GR_COLORCOMBINE_ITRGB, those fields matter, and they would hold whatever an earlier face left there. The material colour therefore has to go into the corners for every face, not just when the material changes. I do this from texture_coordinates, which the textured procedures run for each face, instead of adding a call to each decal procedure, where one could be forgotten.

That step has to know whether the current state is the fallback. Repeating the table lookup for each face would work until an entry changes between two faces of one material: the board would still hold one combine while the vertices followed the other. I keep a file-local flag, decal_without_texture, set at the moment the combine is sent, so the two agree. The texture code already calls qz_glide_forget_material, so a texture that arrives later should be picked up when the state is next sent; whether each path that fills an entry does so still has to be checked.

Writing colours where none were written before can disturb gouraud_lit, which uses the light field of a vertex as a stamp and keeps the stored colour when the stamp matches. Suppose a lit face stamps a shared vertex, a decal face without a texture writes 200, 100, 50 into it, and another lit face of the first material follows. That last face would accept the flat colour as its cached light. Setting light to -1, the unlit mark, makes it light the vertex again. The cost falls only on decal materials without a texture.

I considered skipping such faces altogether, but a hole in a model is harder to recognise than a plainly coloured surface, and these procedures prepare state and do not decide what is drawn. Sourcing some default texture would need a texture that is known to be loaded, and nothing here provides one. Texture coordinates and qz_glide_textured stay as they are for these faces; the coordinates are unused by the GR_COLORCOMBINE_ITRGB combine.

Tests should source a known texture, then run a decal material with index -1, with an index equal to qz_texture_count, and with a null handle, and expect the material colour in all three view vertices. A transparent material without a texture should leave the alpha test always passing. A lit vertex that a decal face without a texture has touched should come back with its lit colour, and a material with a valid handle should leave r, g, b and light untouched in qz_glide_state_textured.

@@ -45,16 +45,31 @@
     return true;
 }
 
-// The texture handle of the current material's texture, or none for an
+// True when the decal material last sent has no board texture, so that its faces take their colour
+// from the vertices. It is set together with the colour combine and read only by the textured
+// procedures, so it agrees with the state on the board.
+bool decal_without_texture = false;
+
+// The handle of the current material's texture, or GR_NULL_MIPMAP_HANDLE for an
 // index outside the table or an entry without a board texture.
-void source_material_texture() {
+GrMipMapId_t material_texture() {
     int32_t t = ctx().material->texture;
-    // Leaving early keeps whatever source texture the board had; the rest of the material's state
-    // is still sent.
-    if (t < 0 || t >= qz_texture_count || !qz_glide_texture_address) return;
-    GrMipMapId_t handle = qz_glide_texture_address[t];
-    if (handle == GR_NULL_MIPMAP_HANDLE) return;
+    if (t < 0 || t >= qz_texture_count || !qz_glide_texture_address) return GR_NULL_MIPMAP_HANDLE;
+    return qz_glide_texture_address[t];
+}
+
+// Sends the colour combine and the material's texture. Without a board texture it selects the
+// vertex colours instead and returns false: the board's source is then another material's texture
+// and must not show.
+bool send_texture(GrColorCombineFnc_t combine) {
+    GrMipMapId_t handle = material_texture();
+    bool found = handle != GR_NULL_MIPMAP_HANDLE;
+    decal_without_texture = !found && combine == GR_COLORCOMBINE_DECAL_TEXTURE;
+    guColorCombineFunction(found ? combine : GR_COLORCOMBINE_ITRGB);
+    if (!found) return false;
+    grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
     guTexSource(handle);
+    return true;
 }
 
 // The alpha test and depth bias a textured material left would otherwise
@@ -67,9 +82,7 @@
 }
 
 void send_opaque_textured(GrColorCombineFnc_t combine) {
-    guColorCombineFunction(combine);
-    grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
-    source_material_texture();
+    send_texture(combine);
     grDepthBiasLevel(0);
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
     grAlphaTestFunction(GR_CMP_ALWAYS);
@@ -88,9 +101,11 @@
 
 // Texels of alpha 0 are not drawn; the rest blend by their alpha.
 void send_transparent_textured(GrColorCombineFnc_t combine, bool test_before_bias) {
-    guColorCombineFunction(combine);
-    grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
-    source_material_texture();
+    if (!send_texture(combine)) {
+        // The only texel alpha to test would be another material's, so the face is solid.
+        send_untextured();
+        return;
+    }
     // Both branches leave the board with the same test and bias; the flag changes the order of the
     // calls, not the result.
     if (test_before_bias) {
@@ -109,9 +124,7 @@
 }
 
 void send_translucent(int32_t bias) {
-    guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
-    grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
-    source_material_texture();
+    send_texture(GR_COLORCOMBINE_DECAL_TEXTURE);
     grDepthBiasLevel(bias);
     // The blend follows the alpha that write_alpha puts in the vertices; texel alpha plays no
     // part.
@@ -194,7 +207,21 @@
     }
 }
 
+// The material's own colour in all three corners when its decal texture is missing.
+void missing_texture_colour() {
+    if (!decal_without_texture) return;
+    const float* mc = ctx().material->colour;
+    for (int k = 0; k < 3; k++) {
+        QzViewVertex* v = ctx().view[k];
+        set_rgb(v, mc);
+        // Marked unlit, or gouraud_lit would take this for the colour it left in a shared vertex.
+        v->light = -1;
+    }
+}
+
 void texture_coordinates() {
+    // Done here because every textured procedure comes through for each face.
+    missing_texture_colour();
     qz_glide_textured = 1;
     const QzMaterial* m = ctx().material;
     if (!m->env_map) {
@@ -320,7 +347,8 @@
 }
 
 void qz_glide_state_textured() {
-    // The decal combine ignores vertex colours, so r, g and b are not written.
+    // The decal combine ignores vertex colours, so r, g and b are written only when the texture is
+    // missing.
     if (state_changed()) send_opaque_textured(GR_COLORCOMBINE_DECAL_TEXTURE);
     write_alpha();
     texture_coordinates();
@@ -397,10 +425,12 @@
 }
 
 void qz_glide_state_translucent_transparent() {
-    if (state_changed()) {
-        guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
-        grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
-        source_material_texture();
+    bool changed = state_changed();
+    if (changed && material_texture() == GR_NULL_MIPMAP_HANDLE) {
+        // No texel alpha to test or multiply by, so the material's alpha alone blends the face.
+        send_translucent(0);
+    } else if (changed) {
+        send_texture(GR_COLORCOMBINE_DECAL_TEXTURE);
         grDepthBiasLevel(0);
         grAlphaTestReferenceValue(1);
         grAlphaTestFunction(GR_CMP_GREATER);
